When CsvClaimColumns::Parse refuses a CSV header, the object can still hold the columns named before the fault, so a claim line read afterwards may be accepted under half a header. A refused header should leave the object with no columns; accepted headers should work as they do today.

Parse clears `fields_` at the start, so a second call does not inherit columns from the first. After that, however, it fills `fields_` inside the same loop that checks the names: each pass ends with a push into `seen` and a push of `FieldByColumn(name)` into `fields_`. The check for a repeated name returns from the middle of that loop. By then, the columns from earlier passes are already in the object, and nothing takes them out again.

Take the header `bill_height,bill_height`. The first pass stores the height field, and the second returns that the column is named twice. The caller gets the reason, but `size()` is 1 and `field(0)` is the height field. A caller that goes on to use the object with the line `170.00` probably gets a claim from it, because the one cell matches the one column. With the new lines the same header gives the same reason, but `size()` is 0. Because a count of cells other than the header's is a rejection, that line should then be refused. The header `bill_height,bill_weight` gives the same two fields in the same order as before.

I could call `fields_.clear()` before each return that refuses the header, but a check added later could easily miss it. A second local vector of fields, moved into the member at the end, would also work, but it would duplicate what is already there: `seen` holds the accepted names in header order. So I let the loop only check and collect names, and I look up the fields from `seen` once the loop has ended without a fault. The clear at the start stays, since it is what makes a refusal leave the object empty, including when it held columns from an earlier header.

A test should parse a good header, then a header with a repeated name on the same object, and expect both a reason and a `size()` of 0. It should do the same for an unknown name after a known one, and check that a good header parsed after a refusal gives its columns in order.

@@ -179,6 +179,8 @@
 }  // namespace
 
 std::optional<std::string> CsvClaimColumns::Parse(std::string_view header) {
+  // Filled only once the whole header is read: a refused header leaves no
+  // columns, neither its own nor those of a header parsed before it.
   fields_.clear();
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) header.remove_prefix(kByteOrderMark.size());
@@ -204,8 +206,10 @@
     for (const std::string& s : seen)
       if (s == name) return "column '" + name + "' is named twice in the CSV header";
     seen.push_back(name);
-    fields_.push_back(FieldByColumn(name));
-  }
+  }
+  // Every name is known and stands once.
+  fields_.reserve(seen.size());
+  for (const std::string& name : seen) fields_.push_back(FieldByColumn(name));
   return std::nullopt;
 }
 
